Flush sends more than its receivers need when peers join or leave. Repeated pulls for one item all go out, as do pulls for items that no longer exist here and answers to peers that have left. A greeting is answered with spawns that are already queued for that peer. Alternating addressees also close a message each time, even when the records have no receiver in common. Please make a flush leave these records out and share messages where it can. Each receiver must keep its record order within a channel, and a flush's reliable ordered messages should leave before its other messages.

Flush takes the whole queue, returns if there are no other peers, and otherwise gives every entry to Append in queue order. Nothing between the swap and the packing asks whether an entry still makes sense. The queue is filled over a whole frame, so what was worth sending when it was queued may be pointless by the time of the flush. That is most likely exactly when the session is busiest, with devices joining, leaving and asking for state.

Pulls are the clearest case. A new item asks for the current state, and the first flush while connected asks again for every item, so an item made before that flush probably has two identical pulls queued. Each pull that reaches a peer able to answer can cost an answer as well, so the waste is paid in both directions. One pull per item, addressed to everybody, is enough for one flush.

I keep the last of several pulls, not the first. An object's items may be built, and may pull, before its spawn is announced, so an early pull can reach a peer that does not have the object yet. The later pull reaches the receiver after everything the earlier one did, so it is the safer one to keep. Walking the queue backwards with a set of group, item and channel gives this directly, and reversing the result restores the order.

A pull can also outlive its item. If the item or its group is gone by the time of the flush, any answer comes back for something this peer no longer has and is probably reported as a dropped record. FindGroup and Find tell me this at flush time. I apply the check to pulls only. A value or stream message that an item queued before it went away may still matter to the peers that hold their own copy, so those records stay.

Addressed records can outlive their addressee too. The networking session skips peers that are not members, so no wrong data arrives, but Send still counts the message in messagesSent and bytesSent, and the change of recipients splits the run around it. I therefore narrow each recipient list to the current members. The trap is that an empty list means every other peer. A record whose list becomes empty through this narrowing must be discarded and must never reach the packing as a broadcast.

The greeting answer has a similar overlap. A Hello queues every entry of _ownSpawns for the sender, even when the same spawn is still waiting as a broadcast or when the sender has greeted twice before a flush. The receiver ignores a group it already knows, so the second copy is only bytes. In the Hello case I collect the groups whose queued Spawn already reaches the sender, and I answer with the others.

I considered going further and adding a second greeter to the recipients of a spawn that is already queued for the first one. That saves bytes but can cost a message. The spawns would then have the list of both peers while the other answers keep the lists of one peer each, so two messages could become three. Leaving out only the spawns that already reach the sender has no such downside.

The remaining cost is in packing. Append closes the open message as soon as the recipients differ. Take four records on ReliableOrdered: A for P1, B for P2, C for P1 and D for P2. The present lines send four messages of one record each. No peer receives both A and B, so nothing requires that split. With the new order the sequence is A, C, B, D, and two messages go out as long as each pair fits under kReplicationMessageBytes.

The rule for moving a record has to protect what each receiver sees. For each record I look back through the runs of its channel. If I meet a run with the same recipient list, the record joins it. If I first meet a run that shares a receiver, the record starts a new run. So a record only ever passes records that none of its receivers gets. With A for P1, B for everybody and C for P1, the search for C stops at B, and the three messages stay as they are today.

Reordering by item instead would merge more, for instance an addressed answer on either side of a broadcast about another item. I do not trust that. A value can depend on a role table of a different item in the same flush, so records about different items are not independent. Comparing receivers needs no knowledge of what the records mean. Treating a list that names every known member as a broadcast is also tempting, but a device that has just joined and is not yet known here would then receive an answer meant for someone else.

I build the order per channel and finish each channel before starting the next, from ReliableOrdered down. The comment in Flush says that reliable ordered goes first because the other channels depend on its spawns and role tables. The present loop only guarantees this for the messages still open at the end, because Append may already have sent a full message of another channel. Closing each channel in turn makes the comment true for a large flush as well. The other side of this is that a despawn now also precedes every message of the other channels in its flush, which today already holds whenever those messages are still open at the end.

The helpers live in the anonymous namespace and are templates over the queue's entry type, because Pending is private to ReplicationSession and a deduced type needs no access to that name. Append and Send keep their signatures and their size limit. The cost for an ordinary frame is small. With only broadcasts queued, each record matches the last run of its channel at once, and the set of pulls stays empty unless there is a pull.

For the departed peer, take a broadcast V, a record R for a peer that has left and a broadcast W, all on one channel. Today that is three messages, and the middle one has no receiver. Under the new lines R is discarded, V and W are neighbours, and one message carries both if they fit. If R had named the departed peer and a present one, it would still go to the present one, and the three messages would remain.

Tests should pin the four-record case as two messages, with each peer receiving its records in queue order, and the case with a broadcast in the middle as three. Others should check that a record addressed only to a departed peer reaches nobody, that two pulls for one item produce one applied pull at the other side, and that a destroyed item sends no pull. A greeting that arrives while a spawn broadcast is queued should still raise SpawnReceived once at the greeter. Finally, a flush with more than one message on another channel should deliver its spawn ahead of them on a link that keeps the sending order.

@@ -1,20 +1,95 @@
 /*
  * Packs the records of many items into messages per channel and routes arriving records back to
- * items. Items mark themselves dirty or queue records; Flush lets them write, Append encodes and
- * packs, and Send hands the bytes to the networking session. In the other direction OnData filters
- * by tag and decodes, and Dispatch handles greetings, spawns and despawns itself and passes the
- * rest to the addressed item. Answers to what arrives go into the same queue, so they too wait for
- * the next Flush.
+ * items. Items mark themselves dirty or queue records; Flush lets them write, leaves out records
+ * that have become useless and orders the rest for packing, Append encodes and packs, and Send
+ * hands the bytes to the networking session. In the other direction OnData filters by tag and
+ * decodes, and Dispatch handles greetings, spawns and despawns itself and passes the rest to the
+ * addressed item. Answers to what arrives go into the same queue, so they too wait for the next
+ * Flush.
  */
 #include "arplatform/net/replication_session.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace arplatform::net {
 
 namespace {
 constexpr size_t kMaxLoggedKeys = 512;
+
+bool Contains(const std::vector<Peer>& peers, const Peer& peer) {
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Whether at least one peer is addressed by both lists. An empty list addresses every other peer.
+bool ShareReceiver(const std::vector<Peer>& a, const std::vector<Peer>& b) {
+  if (a.empty() || b.empty()) return true;
+  return std::any_of(a.begin(), a.end(), [&b](const Peer& p) { return Contains(b, p); });
+}
+
+// The queue's entry type is private to ReplicationSession, so the two functions below deduce it.
+
+// Takes out of `queue` what has become useless since it was queued: records for peers that have
+// left, pulls for items that no longer exist here, and all but the last of equal pulls.
+template <typename Pending>
+void DropStale(std::vector<Pending>& queue, const ReplicationSession& session, const std::vector<Peer>& members) {
+  std::set<std::tuple<GroupId, ItemId, Channel>> asked;
+  std::vector<Pending> kept;
+  kept.reserve(queue.size());
+  // Backwards, so that the last of several pulls stays: a spawn queued between them may be what
+  // gives the receiver the item.
+  for (auto p = queue.rbegin(); p != queue.rend(); ++p) {
+    const bool everyone = p->recipients.empty();
+    if (!everyone) {
+      std::erase_if(p->recipients, [&members](const Peer& r) { return !Contains(members, r); });
+      // Dropped here, because an empty list would turn the record into a broadcast.
+      if (p->recipients.empty()) continue;
+    }
+    if (p->record.kind == RecordKind::Pull) {
+      const NetworkGroup* group = session.FindGroup(p->record.group);
+      if (group == nullptr || group->Find(p->record.item) == nullptr) continue;
+      if (everyone && !asked.emplace(p->record.group, p->record.item, p->channel).second) continue;
+    }
+    kept.push_back(std::move(*p));
+  }
+  std::reverse(kept.begin(), kept.end());
+  queue = std::move(kept);
+}
+
+// The records of `channel` in an order that brings equal recipient lists together. A record only
+// moves ahead of records that none of its receivers gets, so every receiver still sees its own
+// records in queue order. For example, records for P1, P2, P1 become P1, P1, P2, but with a
+// broadcast in the middle they stay as they are.
+template <typename Pending>
+std::vector<const Pending*> PackingOrder(const std::vector<Pending>& queue, Channel channel) {
+  struct Run {
+    const std::vector<Peer>* recipients;
+    std::vector<const Pending*> records;
+  };
+  std::vector<Run> runs;
+  for (const auto& p : queue) {
+    if (p.channel != channel) continue;
+    Run* target = nullptr;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (*run->recipients == p.recipients) {
+        target = &*run;
+        break;
+      }
+      if (ShareReceiver(*run->recipients, p.recipients)) break;
+    }
+    if (target == nullptr) {
+      runs.push_back({&p.recipients, {}});
+      target = &runs.back();
+    }
+    target->records.push_back(&p);
+  }
+  std::vector<const Pending*> order;
+  for (const auto& run : runs) order.insert(order.end(), run.records.begin(), run.records.end());
+  return order;
+}
 }
 
 ReplicationSession::ReplicationSession(std::shared_ptr<NetworkingSession> networking, uint32_t tag, engine::Log* log)
@@ -162,12 +237,18 @@
     for (auto* item : group->items()) item->AfterFlush();
   std::vector<Pending> queue;
   queue.swap(_queue);
-  if (networking->OtherPeers().empty()) return;
+  const std::vector<Peer>& members = networking->OtherPeers();
+  if (members.empty()) return;
+  DropStale(queue, *this, members);
   std::array<Open, kChannelCount> open;
-  for (const auto& p : queue) Append(p, open);
   // Reliable ordered first: it carries spawns and role tables, which the other channels' records
-  // of the same flush depend on.
-  for (int c = kChannelCount - 1; c >= 0; --c) Send(static_cast<Channel>(c), open[c]);
+  // of the same flush depend on. Each channel is finished before the next one starts, because
+  // Append sends full messages on its own.
+  for (int c = kChannelCount - 1; c >= 0; --c) {
+    const Channel channel = static_cast<Channel>(c);
+    for (const Pending* p : PackingOrder(queue, channel)) Append(*p, open);
+    Send(channel, open[c]);
+  }
 }
 
 void ReplicationSession::Append(const Pending& pending, std::array<Open, kChannelCount>& open) {
@@ -175,7 +256,8 @@
   Open& o = open[static_cast<int>(channel)];
   std::vector<uint8_t> record;
   EncodeReplicationRecord(pending.record, Self(), record);
-  // A message per channel and addressee list; records keep their order within a channel.
+  // A message holds records of one channel and one addressee list. PackingOrder has already
+  // brought equal lists together where that is safe, so a different list here starts a new run.
   if (!o.bytes.empty() && (o.recipients != pending.recipients || o.bytes.size() + record.size() > kReplicationMessageBytes))
     Send(channel, o);
   // True for a channel's first record and again after the Send above emptied the buffer. If the
@@ -224,10 +306,19 @@
 void ReplicationSession::Dispatch(ReplicationRecord& record, const Peer& sender) {
   const std::string from = sender.ToString(6);
   switch (record.kind) {
-    case RecordKind::Hello:
-      for (const auto& [id, spawn] : _ownSpawns) Queue(spawn, Channel::ReliableOrdered, {sender});
+    case RecordKind::Hello: {
+      // Spawns still waiting for the next flush that reach `sender` anyway, as a broadcast or as
+      // the answer to an earlier greeting, are not queued a second time.
+      std::set<GroupId> queued;
+      for (const auto& p : _queue) {
+        if (p.record.kind != RecordKind::Spawn) continue;
+        if (p.recipients.empty() || Contains(p.recipients, sender)) queued.insert(p.record.group);
+      }
+      for (const auto& [id, spawn] : _ownSpawns)
+        if (!queued.contains(id)) Queue(spawn, Channel::ReliableOrdered, {sender});
       ++_stats.recordsApplied;
       return;
+    }
     case RecordKind::Spawn:
       if (_groups.contains(record.group)) return;  // already known (a repeated answer to a greeting)
       ++_stats.recordsApplied;
